People often join a switch and its value in one argument: `--sca=0.5`, `-min-5`, `-smo3`. Today the argument is ignored. The warning names at most a likely switch, and `--sca=0.5` gets no suggestion. When the joined switch accepts the value, the warning should name the switch and show the two written as separate arguments.

Similarly, when `-sca`, `-min` or `-smo` is followed by text such as `=0.5` that is reported as not a number, the message should say to leave out the equals sign. Parsing and existing wording must stay as they are; the advice only follows it.

An argument that no switch has claimed ends up in a warning that begins `ignoring "..."` and ends `which is no switch`. The only help it can gain is the suggestion from `likelySwitch`. According to its comment, that function recognises an argument one or two edits away from a switch, one that differs only in case or dashes, or one that starts with the switch's name and continues, such as `-smooth`. None of these rules considers that the rest of the argument may be the switch's value.

The argument `--sca=0.5` shows the gap. It differs from `-sca` by more than case or dashes, it is more than two edits away, and with its second dash it does not start with `-sca`. The warning today is therefore `ignoring "--sca=0.5", which is no switch`, with no suggestion. The single-dash form `-sca=0.5` does start with the name, so it gets `(did you mean -sca?)`. Even that is puzzling, because the user can see that they did write `-sca`. What they need to learn is that the value belongs in a separate argument.

I want to keep parsing out of this. Accepting `-sca=0.5` as a real setting would change what a command line does, and switches are parsed elsewhere in the program. The job here is to tell the user what was made of each argument, so better advice is the right scope. The argument stays ignored, and the warning explains how to write it.

The split needs two rules. When there is an equals sign, the first one separates the name from the value, so a later equals sign, for example in a picture's path, stays in the value. Without one, the value starts at the first digit, moved back over any signs or points directly before it. That gives `3` for `-smo3`, `-5` for `-min-5` and `.5` for `-sca.5`. If there is no digit either, or nothing follows the equals sign, there is no value to show and the existing suggestion applies.

The name can be matched more loosely when an equals sign marks the boundary. There I accept a name that begins with a switch's name, so `--smooth=3` leads to `-smo 3`. Without the equals sign the boundary is only a guess, so the text before the number must equal the switch's name apart from dashes and case. Otherwise `-viewmap2.png` would produce the advice `-view 2.png`, which drops half of the path. I leave edit distance out of this matching, because short switch names lie close together and a concrete command to copy should not rest on a weak guess. I also do not treat a colon as a separator, since in `-viewC:\a.png` it belongs to the path.

The advice should not lead straight to a refusal, so the value is tried first. Each `SwitchRow` has a `parse` function that returns false for a value the switch does not take. I can call it with a `RunOptions` that is then thrown away, which leaves the run's own options untouched. This also avoids a second description of valid values here. Rows whose `value` is `nullptr` take no value and are skipped, so `-world=1` is never rewritten as `-world 1`.

With this, `--sca=0.5` produces `ignoring "--sca=0.5", which is no switch (did you mean -sca?); its value goes in an argument of its own: -sca 0.5`. I keep the `(did you mean -sca?)` part as it is and put the new advice after it, although folding the value into the question would be shorter. The present wording then survives for anyone who searches for it. An argument that is not recognised as a joined pair still goes through `likelySwitch`, and its warning is the same as today.

The same habit has a second form, where a space comes before the equals sign. In `-sca =0.5` the switch takes `=0.5` as its value, and `scaleNote` returns `-sca =0.5 is not a number: it reads as 0, which normalizes`. That is correct, but it does not point at the one character that causes it. The new note ends with `; leave out the "="`. `integerNote` has the same branch for text in which no integer can be read, so `-smo =3`, which reads as 0, gets the same ending after `it reads as 0 passes`.

The two notes share one small helper that looks only at the first character. It also covers `-sca = 0.5`, where the value is a lone equals sign and `0.5` is left over as an argument that is no switch. Text that does not start with an equals sign adds an empty string, so `-sca abc` keeps its present message exactly. I attach the ending only in the branches that say the text is not a number, because the other notes already give a different cause.

Some limits are deliberate. `--filter=cubik` gets no rewritten command, because the filter names do not include `cubik` and `parse` should reject it. A switch that takes any text still gets the advice for a poor value: `-smo=2.9` leads to `-smo 2.9`, and running that produces the existing note about how the number is read. I prefer this to judging numbers twice, since the user learns one thing at a time and both statements are true.

A test should pin the full warnings for `--sca=0.5`, `-smo3`, `-min-5` and `--smooth=3`, which cover both splitting rules. It should also check that `-viewmap2.png`, `-sca=` and `-world=1` gain no advice about a separate argument, and that `-smooth` keeps its present text. For the spaced form, `-sca =0.5` and `-smo =3` should end with the new hint, while `-sca abc` should not.

Nothing a caller passes has to change: `warnAboutArguments` keeps its signature and only the text on `diagnostics` grows. The extra work is one pass over the switch table for each ignored argument, which does not matter on a command line. I still have to check that no existing test compares one of the affected warnings as a complete line, although the preserved wording keeps any search for the old phrases working.

@@ -45,6 +45,15 @@
   return letters;
 }
 
+// Where the first number in text starts, its sign and point included; npos
+// when text has no digit.
+size_t numberStart(const std::string& text) {
+  size_t start = text.find_first_of("0123456789");
+  if (start == std::string::npos) return start;
+  while (start > 0 && std::strchr("+-.", text[start - 1]) != nullptr) --start;
+  return start;
+}
+
 // The switch an argument was probably meant to be, or nullptr: one or two
 // edits away, the same but for case or dashes, or the switch's name with
 // more after it ("-smooth").
@@ -60,6 +69,40 @@
   return nullptr;
 }
 
+// A switch and its value written as one argument; row is nullptr when an
+// argument is no such pair.
+struct GluedSwitch {
+  const SwitchRow* row = nullptr;
+  std::string value;
+};
+
+// Splits "--sca=0.5" or "-smo3" into the switch and a value it takes. Before
+// an "=" the name may run on ("-smooth=3"); before a bare number it must be
+// the switch's own but for case and dashes, as "-viewmap2.png" is no
+// "-view 2.png".
+GluedSwitch gluedSwitch(const std::string& argument) {
+  GluedSwitch glued;
+  size_t equals = argument.find('=');
+  bool hasEquals = equals != std::string::npos;
+  size_t start = hasEquals ? equals + 1 : numberStart(argument);
+  if (argument[0] != '-' || start >= argument.size()) return glued;
+  std::string written = bare(argument.substr(0, hasEquals ? equals : start));
+  std::string value = argument.substr(start);
+  for (const SwitchRow* row : switchesAsAdded()) {
+    if (row->value == nullptr) continue;
+    std::string wanted = bare(row->name);
+    bool named = hasEquals ? written.compare(0, wanted.size(), wanted) == 0
+                           : written == wanted;
+    RunOptions unused;
+    if (named && row->parse(value.c_str(), &unused)) {
+      glued.row = row;
+      glued.value = value;
+      return glued;
+    }
+  }
+  return glued;
+}
+
 // "-sca 0,5" style text: digits, a comma, digits.
 bool hasDecimalComma(const char* text) {
   const char* comma = std::strchr(text, ',');
@@ -73,6 +116,12 @@
   char* end = nullptr;
   std::strtod(text, &end);
   return end != text && *end == '\0';
+}
+
+// What to add when a value is no number for the "=" before it
+// ("-sca =0.5"); "" when it starts otherwise.
+std::string equalsHint(const char* text) {
+  return text[0] == '=' ? "; leave out the \"=\"" : "";
 }
 
 // What the scale's text was taken as, when that is not plainly what it
@@ -105,7 +154,8 @@
   }
   if (!wholeDecimal(text)) {
     if (scale == 0.0f)
-      return quoted + " is not a number: it reads as 0, which normalizes";
+      return quoted + " is not a number: it reads as 0, which normalizes" +
+             equalsHint(text);
     char shown[32];
     std::snprintf(shown, sizeof shown, "%g", static_cast<double>(scale));
     return quoted + " is not wholly a number: it reads as " + shown;
@@ -125,7 +175,10 @@
   std::string taken = std::to_string(value) + unit;
   if (whole && errno != ERANGE && parsed == value) return "";
   if (whole) return quoted + " is beyond 32 bits and reads as " + taken;
-  if (end == text) return quoted + " is not a number: it reads as " + taken;
+  if (end == text) {
+    return quoted + " is not a number: it reads as " + taken +
+           equalsHint(text);
+  }
   return quoted + " is not wholly a number: it reads as " + taken;
 }
 
@@ -156,7 +209,12 @@
     if (taken[static_cast<size_t>(index)]) continue;
     std::string text =
         std::string("ignoring \"") + argv[index] + "\", which is no switch";
-    if (const char* meant = likelySwitch(argv[index])) {
+    GluedSwitch glued = gluedSwitch(argv[index]);
+    if (glued.row != nullptr) {
+      text += std::string(" (did you mean ") + glued.row->name +
+              "?); its value goes in an argument of its own: " +
+              glued.row->name + " " + glued.value;
+    } else if (const char* meant = likelySwitch(argv[index])) {
       text += std::string(" (did you mean ") + meant + "?)";
     }
     warn(diagnostics, text);
